The resource store tests never exercise putText, although a headless run depends on it to play a chapter from elsewhere as if it were packaged. clear is tried only on a text file that changed on disk. A regression in either would go unnoticed. Please cover put text in place of an existing file and where no file exists, both as text and as JSON, including malformed JSON. Also cover clear forgetting missing resources, refused paths and objects kept through cached, so that lookups start afresh and problems are logged again. The existing checks must stay.

The comment at the top of this test file sets out what it checks: text and json share the way to a file, they remember what they found including failures, and cached keeps objects made by a caller's loader. It says nothing of putText, which serves a given text for a path in place of any file, and nothing of clear, which forgets what is cached and which paths were reported. Those two calls change what later lookups return, so they deserve the same care as the lookups themselves.

The need is one of coverage, not a known fault. The store declares putText for a headless run that plays a chapter file from elsewhere as if it were packaged. If putText stopped taking precedence over the packaged file, that run would quietly play the wrong chapter. Nothing would crash and probably nothing would be logged, which is exactly the kind of failure a unit test should catch first.

For clear, the risk lies in its breadth. It has to drop good results, remembered nulls and the record of reported paths together. A version that emptied the cache but kept the reports would still return right values, yet a resource that is missing after a reload would no longer be logged. Checking a changed text file alone cannot reveal that, because such a file causes no report at all.

I start with put text over a real file. With a file Lang/en.txt holding "file" and putText("Lang/en", "put") called before the first lookup, text must give "put". A second store on the same folder must still give "file", which shows that the replacement belongs to one store and does not touch the disk. After clear, the first store must read "file" too, while the shared pointer obtained earlier still holds "put".

The second text case has no file behind the path. In an empty temporary folder, Chapter/Headless is put as "text" and must come back without a missing report. At the same time find must return nothing for it, since find answers with a file and there is none. Once clear has run, the path is an ordinary missing one: text gives null and one missing line appears. This pins down that put text is part of what clear forgets.

JSON needs its own case, because chapters are read as parsed documents. I put an eventInfoList of three numbers over the fixture Chapter/Chapter01, whose own list has two entries. The size read through json is therefore 3 with the put text and 2 after clear, and the two sources cannot be mistaken for each other. The second call to json must also return the same pointer as the first, so a put document is cached like one from a file.

The pointer from json is valid only until clear, so the test must not compare the old pointer with the new one afterwards. The allocator may well reuse the address, and reading through the old pointer would be undefined behaviour. I reuse the variable for the second lookup and compare only the list size, which is enough to show where the document came from.

Malformed put text is the awkward corner. With the content cut off after the opening bracket of the list, three calls to json must all give null and leave one parse error line, which names Chapter/Headless. The raw text must remain available, since only the parsing fails. After clear, the same path gives null for a different reason, because it is now missing, and that must be logged as well. If the earlier report were still remembered for the path, the missing line would be swallowed.

The case for remembered failures uses a file that arrives late. Asking for Chapter/Late before the file exists gives null, and asking again after the file has been written still gives null, because a failure is remembered like a success. After clear the text is found, and the log holds a single missing line for it. Chapter/Never stays missing throughout, so it is logged once before clear and once after, which makes two lines in total.

Refused paths already have a loop that goes through the bad spellings with a fresh LogCapture for each. There, text and json together leave one refused line per path. I extend that loop instead of writing a second list of spellings, since a copied list could drift from the first. For "../secret", the count is 1 after text and json, and then 2 once clear has run and text is called again. The lookup must still return null, so clear does not loosen the refusal.

For cached, the loader returns the number of the load, so a value tells which call produced it. A picture is loaded as 1, and the sound entry for the same path is a remembered null from the second load. After clear, the picture loads again and is 3, while the pointer from before still reads 1. The sound entry is then requested as double. That works only if the old entry has gone together with its recorded type, because a remaining int entry would give a null and a line saying "another type".

I considered adding these assertions to the tests that cover the first lookups. Apart from the refusal loop, I prefer separate tests, because the existing ones count log lines exactly, and clearing midway would blur what each count means. Separate names also make a failure easier to read: it says at once whether the put text or the reset is broken. The top comment gains a sentence on both calls, so that its account of the file stays complete.

Some behaviour I leave out on purpose. The declaration of putText does not say what happens to a document that json has already parsed for the path, so every put comes before the first lookup of that path. It also does not say how a put under a refused path is treated. Fixing either in a test would turn a guess into a contract. For the new missing and parse error messages I count lines by their leading text, not by the list of extensions, which is a detail of the lookup.

The new cases call only putText, text, json, find, cached and clear, together with the helpers this file already uses. Where a path must have no file behind it for certain, I use a TempFolder instead of the shared fixtures, so a fixture added later cannot change the outcome. No production code has to change, since each expectation follows from what the store declares.

@@ -2,8 +2,9 @@
  * Checks lookup, caching and logging of resources that are named by a path relative to one folder,
  * usually without an extension. text and json share the way to a file and remember what they
  * found, including failures, so a problem is logged once however often it is asked for. cached
- * keeps objects made by a caller's loader under a kind and a path. A LogCapture is set up before
- * the lookups whose messages count.
+ * keeps objects made by a caller's loader under a kind and a path. putText stands in for a file,
+ * and clear forgets all of this, the reports included. A LogCapture is set up before the lookups
+ * whose messages count.
  */
 #include "engine/data/ResourceStore.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(*first, "old");  // holders keep what they had
 }
 
+TEST(Resource, PutTextStandsInForTheFile) {
+    testing_support::TempFolder root;
+    writeFile(root / "Lang" / "en.txt", "file");
+    ResourceStore store(root.path());
+    store.putText("Lang/en", "put");
+    auto put = store.text("Lang/en");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(*put, "put");
+    // The file itself is untouched, so another store on the same folder reads it.
+    EXPECT_EQ(*ResourceStore(root.path()).text("Lang/en"), "file");
+    store.clear();
+    EXPECT_EQ(*store.text("Lang/en"), "file");
+    EXPECT_EQ(*put, "put");  // holders keep what they had
+}
+
+TEST(Resource, PutTextNeedsNoFile) {
+    testing_support::LogCapture log;
+    testing_support::TempFolder root;
+    ResourceStore store(root.path());
+    store.putText("Chapter/Headless", "text");
+    EXPECT_EQ(*store.text("Chapter/Headless"), "text");
+    EXPECT_FALSE(store.find("Chapter/Headless", ResourceStore::TEXT_EXTENSIONS));
+    EXPECT_EQ(log.count("resources: missing"), 0);
+    // Without the put text the path is missing like any other.
+    store.clear();
+    EXPECT_FALSE(store.text("Chapter/Headless"));
+    EXPECT_EQ(log.count("resources: missing Chapter/Headless"), 1);
+}
+
 TEST(Resource, JsonIsParsedOnce) {
     ResourceStore store(FIXTURES);
     const nlohmann::json* chapter = store.json("Chapter/Chapter01");
@@ -92,6 +122,36 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("resources: Broken/bad: parse error", 0), 0u) << log.lines()[0];
     EXPECT_TRUE(store.text("Broken/bad"));  // the text itself is fine
+}
+
+TEST(Resource, JsonIsParsedFromPutText) {
+    ResourceStore store(FIXTURES);
+    // Three events here and two in the fixture, so the size tells which of them was parsed.
+    store.putText("Chapter/Chapter01", R"({"eventInfoList": [1, 2, 3]})");
+    const nlohmann::json* chapter = store.json("Chapter/Chapter01");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->at("eventInfoList").size(), 3u);
+    EXPECT_EQ(store.json("Chapter/Chapter01"), chapter);
+    // The old pointer ends with clear, so only the content is compared afterwards.
+    store.clear();
+    chapter = store.json("Chapter/Chapter01");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->at("eventInfoList").size(), 2u);
+}
+
+TEST(Resource, MalformedPutTextIsReportedUnderItsPath) {
+    testing_support::LogCapture log;
+    testing_support::TempFolder root;
+    ResourceStore store(root.path());
+    const std::string cut = R"({"eventInfoList": [)";
+    store.putText("Chapter/Headless", cut);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.json("Chapter/Headless"), nullptr);
+    EXPECT_EQ(log.count("resources: Chapter/Headless: parse error"), 1);
+    EXPECT_EQ(*store.text("Chapter/Headless"), cut);
+    // The same path now fails for another reason, and the earlier report must not hide that.
+    store.clear();
+    EXPECT_EQ(store.json("Chapter/Headless"), nullptr);
+    EXPECT_EQ(log.count("resources: missing Chapter/Headless"), 1);
 }
 
 TEST(Resource, AMissingResourceIsANullLoggedOncePerPath) {
@@ -112,6 +172,21 @@
                   "resources: missing Chapter/Chapter98 (.json, .txt, no extension)"}));
     EXPECT_FALSE(store.find("Chapter/Chapter97", ResourceStore::TEXT_EXTENSIONS));
     EXPECT_EQ(log.lines().size(), 2u);  // find() is quiet
+}
+
+TEST(Resource, ClearForgetsFailures) {
+    testing_support::LogCapture log;
+    testing_support::TempFolder root;
+    ResourceStore store(root.path());
+    EXPECT_FALSE(store.text("Chapter/Late"));
+    EXPECT_FALSE(store.text("Chapter/Never"));
+    writeFile(root / "Chapter" / "Late.json", "{}");
+    EXPECT_FALSE(store.text("Chapter/Late"));  // the failure is remembered
+    store.clear();
+    EXPECT_TRUE(store.text("Chapter/Late"));
+    EXPECT_FALSE(store.text("Chapter/Never"));
+    EXPECT_EQ(log.count("resources: missing Chapter/Late"), 1);
+    EXPECT_EQ(log.count("resources: missing Chapter/Never"), 2);  // before and after clear
 }
 
 // A path must be a plain relative one with forward slashes. The files behind several of these
@@ -136,6 +211,10 @@
         EXPECT_EQ(store.json(path), nullptr) << path;
         EXPECT_EQ(log.count("resources: refused"), 1) << path;
         EXPECT_EQ(log.lines().size(), 1u) << path;
+        // After clear the path is refused as before, and that is logged anew.
+        store.clear();
+        EXPECT_FALSE(store.text(path)) << path;
+        EXPECT_EQ(log.count("resources: refused"), 2) << path;
     }
     EXPECT_TRUE(store.text("Chapter/Chapter01"));
 }
@@ -175,4 +254,26 @@
     EXPECT_EQ(log.count("another type"), 1);
 }
 
+TEST(Resource, ClearForgetsCachedObjects) {
+    testing_support::LogCapture log;
+    ResourceStore store(FIXTURES);
+    int loads = 0;
+    auto loader = [&] { return std::make_shared<int>(++loads); };
+    auto none = [&] {
+        ++loads;
+        return std::shared_ptr<int>();
+    };
+    auto picture = store.cached<int>("picture", "Textures/a", loader);
+    EXPECT_FALSE(store.cached<int>("sound", "Textures/a", none));
+    store.clear();
+    EXPECT_EQ(*store.cached<int>("picture", "Textures/a", loader), 3);
+    EXPECT_EQ(*picture, 1);  // holders keep what they had
+    // The remembered null went together with its type, so the entry may now hold a double.
+    auto half = [] { return std::make_shared<double>(0.5); };
+    auto sound = store.cached<double>("sound", "Textures/a", half);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, 0.5);
+    EXPECT_EQ(log.count("another type"), 0);
+}
+
 }  // namespace
